The table test for damaged level numbers can pass when the repair is wrong. If a stored 0 were lost instead of being kept aside, the check would still succeed, because it reads the kept number with a default of 0. For rows whose numbers are in range or absent, the test does not look at whether something was kept aside anyway. Make both mistakes fail the test, cover 0 in either key as well as the lowest valid level, and have a failure tell which row it came from. Values of the wrong type should be shown to be kept as text only.

The point of the table test is that a level number the repair replaces is not lost: it must stand under the same key with .unreadable at the end. The present check reads that key with GetInt and a default of 0, then compares the result with the number the row stored. GetInt returns its default when the key is missing, so the check cannot tell "0 is kept there" from "nothing is kept there".

The row that stores 0 and -7 runs straight into this. For current_level1 the row wants 1, so the condition holds and the check runs. If the repair dropped the 0, GetInt("current_level1.unreadable", 0) would return 0, the expected value is also 0, and the check would pass. The -7 half of the same row is sound, because a missing key would read as 0 and differ from -7. So the one row that covers a stored 0 proves nothing about whether that 0 is kept.

There is a second hole in the same lines. The two checks on the .unreadable keys sit behind conditions that hold only when the wanted number differs from the stored one. For the row with 21 and 30 neither condition holds, so a repair that copied a perfectly good 21 aside would go unnoticed, provided it wrote no log line. The same goes for the row where both keys are absent. RepairProgress is documented to keep aside only damaged values, so an empty .unreadable key is a real expectation for these rows and deserves its own check.

The common cause is that a default value stands in for absence. The table does it as well: -1 in the wanted columns means "still absent", and the comparison works because GetInt is given -1 as its default. It happens to work for the present rows, but a key that wrongly ended up holding -1 would look like a key that was never created. I prefer to say absence directly, and the stored columns already do so with std::optional<int>.

The smallest repair would be another default, say -1 in place of 0 for the .unreadable reads. That fixes the 0 row, but it only moves the blind spot to another out-of-range number, and out-of-range numbers are exactly what this table stores. The settings store offers HasKey with a type, which answers the question without reserving any number. A small function, StoredInt, therefore asks HasKey for an int entry first, returns std::nullopt when there is none, and otherwise returns what GetInt reads.

On top of it I want one function that checks a progress key after the repair, because current_level1 and highest_level follow the same rule. ExpectRepaired takes the key, the number stored before and the number wanted now. If the two are equal, nothing may be kept aside; otherwise the stored number must be. That replaces two conditions that skip a check with one expectation that is always evaluated. It also compares HasKey without a type against that expectation, so a stray string under the .unreadable key of a healthy row is caught too.

With the row 0 and -7, the new lines expect the kept value for current_level1 to be an optional holding 0. A repair that loses it makes StoredInt return std::nullopt, and the comparison fails. With the row 21 and 30, the expected kept value is std::nullopt for both keys, so a needless copy of 21 fails as well. When both keys are absent, stored and wanted are both std::nullopt, which gives the same expectation without a special case.

The table needs a few more rows around 0, since that is the value the old check was blind to. A 0 in current_level1 beside a good 30 must become 30, a 0 in highest_level beside a good 21 must become 21, and a 0 in current_level1 with highest_level absent must become 1 while highest_level stays absent. Each of these has one bad number, so each expects one log line. I also add a row with 1 in both keys: the table already holds kMaxLevelNumber as the upper edge, while the lower edge is missing, and 1 is documented as valid. These results follow from the rule that a bad number takes the highest valid level of the two, or 1 when there is none.

Moving the checks into a shared function has one cost: a failure then points at a line inside that function, not at anything specific to a row. Even today two rows share the same wanted numbers, so the values alone do not always identify the row. A SCOPED_TRACE at the top of the loop body, with both stored numbers printed through PrintToString, solves that. The function adds the key to each message, so row and key are both named.

DeleteAll at the start of each row matters even more than before. A leftover .unreadable entry could previously make a check pass by accident; now it can also make a healthy row fail, because such a row expects nothing there. The call stays where it is, and I widen its comment to give both reasons.

The wrong-type test reads its kept values with GetString and an empty default. That is sound, since neither expected string is empty. What it does not establish is that the text is the only thing kept. The documented rule is an int when the value fits one and its text otherwise, so neither 'ab', escape, 'c' nor 1099511627776 should leave an int entry beside the string. StoredInt expresses this directly, and a 0 or a truncated number stored next to the text would then fail the test.

The existing reads of current_level1 and highest_level in that test stay as they are, because they expect 1 with a default of -1 and so already fail when a key is missing. The count of log lines in the table test also stays. RepairProgress itself needs no change: the new expectations restate what its header promises, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,32 +20,61 @@
 
 namespace {
 
+// The int stored under the key, or nullopt when there is none. GetInt alone cannot tell a missing
+// key from a stored number that equals the default it was given.
+std::optional<int> StoredInt(const std::string& key) {
+    auto& s = core::Settings();
+    if (!s.HasKey(key, core::ValueType::Int))
+        return std::nullopt;
+    return s.GetInt(key, 0);
+}
+
+// Checks one progress key after a repair: `stored` is what it held before, `want` what it must hold
+// now. A number that was replaced must be kept aside; a key that was absent or in range must leave
+// nothing there, of any type.
+void ExpectRepaired(const std::string& key, std::optional<int> stored, std::optional<int> want) {
+    const std::string aside = key + ".unreadable";
+    std::optional<int> wantAside;
+    if (stored != want)
+        wantAside = stored;
+    EXPECT_EQ(StoredInt(key), want) << key;
+    EXPECT_EQ(StoredInt(aside), wantAside) << aside;
+    EXPECT_EQ(core::Settings().HasKey(aside), wantAside.has_value()) << aside;
+}
+
 class ProgressTest : public test_support::MemorySettingsFixture {};
 
 TEST_F(ProgressTest, LevelNumbersOutsideTheRangeAreKeptAsideAndReplaced) {
     constexpr int kBig = 2147483647;
     struct Case {
         std::optional<int> current, highest;
-        int wantCurrent, wantHighest;  // -1: still absent
+        std::optional<int> wantCurrent, wantHighest;  // nullopt: still absent
         int lines;
     };
     // A bad number takes the value of the other key if that one is good: 21 with a huge highest
     // level gives 21 and 21. If the other is bad or absent, it becomes 1. An absent key is not
-    // created, and kMaxLevelNumber itself is still in range.
+    // created, and 1 and kMaxLevelNumber themselves are still in range. Several rows store a 0,
+    // because it is a bad level number that is easily mistaken for a missing one.
     const Case cases[] = {
         {21, 30, 21, 30, 0},
-        {std::nullopt, std::nullopt, -1, -1, 0},
+        {1, 1, 1, 1, 0},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
         {21, kBig, 21, 21, 1},
+        {21, 0, 21, 21, 1},
         {kBig, 30, 30, 30, 1},
+        {0, 30, 30, 30, 1},
         {kBig, kBig, 1, 1, 2},
         {0, -7, 1, 1, 2},
-        {std::nullopt, 3000000, -1, 1, 1},
+        {0, std::nullopt, 1, std::nullopt, 1},
+        {std::nullopt, 3000000, std::nullopt, 1, 1},
         {meta::kMaxLevelNumber, meta::kMaxLevelNumber + 1, meta::kMaxLevelNumber,
          meta::kMaxLevelNumber, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored current_level1 " + ::testing::PrintToString(c.current) +
+                     ", highest_level " + ::testing::PrintToString(c.highest));
         // Each row needs an empty store, or a number kept aside by an earlier row could satisfy
-        // the checks below.
+        // the checks below, or fail them in a row that keeps nothing aside.
         settings().DeleteAll();
         if (c.current)
             settings().SetInt("current_level1", *c.current);
@@ -53,15 +83,9 @@
         base::log::StartCapture();
         meta::RepairProgress();
         const auto lines = base::log::StopCapture();
-        EXPECT_EQ(settings().GetInt("current_level1", -1), c.wantCurrent);
-        EXPECT_EQ(settings().GetInt("highest_level", -1), c.wantHighest);
+        ExpectRepaired("current_level1", c.current, c.wantCurrent);
+        ExpectRepaired("highest_level", c.highest, c.wantHighest);
         EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
-        if (c.highest && c.wantHighest != *c.highest) {
-            EXPECT_EQ(settings().GetInt("highest_level.unreadable", 0), *c.highest);
-        }
-        if (c.current && c.wantCurrent != *c.current) {
-            EXPECT_EQ(settings().GetInt("current_level1.unreadable", 0), *c.current);
-        }
     }
 }
 
@@ -97,6 +121,10 @@
               "ab\x1b"
               "c");
     EXPECT_EQ(s.GetString("highest_level.unreadable", ""), "1099511627776");
+    // Neither value fits an int, so the text is all that is kept: no 0 or cut-off number may stand
+    // beside it.
+    EXPECT_FALSE(StoredInt("current_level1.unreadable").has_value());
+    EXPECT_FALSE(StoredInt("highest_level.unreadable").has_value());
     EXPECT_EQ(s.GetInt("current_level1", -1), 1);
     EXPECT_EQ(s.GetInt("highest_level", -1), 1);
     std::string text;
